Chart labels, titles and dashboard texts that exceed their limit are cut at a fixed character count, wherever that falls. The result can be a space stranded before the ellipsis, a letter without its combining accent, or a joined emoji broken apart. Chart titles, which assistive technology reads out, can stop in the middle of a word.

Cut texts should end cleanly in these cases, and a title should end after a whole word when one ends reasonably close to the limit. Cut texts may therefore come out shorter than the limit. Texts within their limit must stay as they are.

boundedLabel repairs the text with boundedText, counts its characters with g_utf8_strlen, and returns it whole when the count is within maxChars. Otherwise it takes the pointer at offset maxChars - 1, resizes the string to that position and appends kEllipsis. That arithmetic is right and never splits a multi-byte character. What it ignores is which characters stand on either side of the cut, and that is what shows on the page.

The simplest case is white space. With maxChars 5, "abc defg" has eight characters, so the present lines keep "abc " and return "abc …", with the ellipsis floating after a gap. I want "abc…". The second case is a character made of several code points. If "cafe" is followed by U+0301 and then " bar", the same limit keeps four code points and returns "cafe…", which silently drops the accent and shows a different letter. Ending before the incomplete letter, as "caf…", is more honest. Skin tones and emoji sequences built with a zero-width joiner have the same problem, because a cut inside one draws a different picture.

Titles need one thing more. Their bound is kMaxTitleChars, which is 200, and the title is read out to assistive technology. Suppose the word "subscriptions" starts at offset 192 of a longer title. The present lines keep 199 characters, so the listener hears "subscri" as if it were a word. Under the new rule the cut moves back seven characters to the start of that word, then over the space before it, and the title ends with the previous whole word and the ellipsis.

I do not want that word rule for labels. A label has 40 characters at most, and giving up most of a word there can cost the part that tells two series apart. On an axis or in a legend, a partial word is still useful to the eye. So the choice becomes a small enum, CutAt, with character and word. cutTexts takes it with character as the default, and only the loop over "name" and "title" passes word. The calls for labels and dashboard rows can stay as they are written.

The word rule also needs a limit. Some scripts are written without spaces, and a title may hold one early space followed by a very long run. Going back to the last space without a limit could reduce such a title to its first word. I allow at most 30 characters of backtracking, in kMaxWordBacktrack. If no space is found within that distance, the title is cut inside the word, as a label is. If the character just after the cut is itself white space, the last word is already complete and no backtracking is needed.

The order of the steps in tidyEnd matters. It first moves back while the cut lies inside a joined sequence, then applies the word rule, and finally drops white space before the cut. Dropping the white space last covers both the space that a plain cut leaves behind and the space that the word rule stops after. Every step only moves towards the start of the text, so the result can never exceed maxChars, and the promise that callers rely on still holds. A cut text may now be shorter than the bound, which "at most" already permits.

There is a degenerate case in the first step. A text that starts with one letter followed by dozens of combining marks would send the cut all the way back to the start and leave only the ellipsis. In that case I keep the plain cut, because part of the sequence says more than nothing. With maxChars 1 the cut is already at the start, the loops do not run, and the result is the ellipsis alone, as it is now. The check for maxChars 0 stays ahead of the subtraction. A long text whose kept part is only blanks becomes just the ellipsis, which seems right for a label with nothing to show there.

For the character tests I use GLib, which the function already depends on. g_unichar_ismark recognises the combining marks and g_unichar_isspace the white space. The zero-width joiner and the skin tone range have to be compared explicitly, since GLib does not class them as marks. Pango's full grapheme analysis would be more complete, but it would bring a layout library into a data model for one decision. The price is that a flag emoji, which is a pair of regional indicators, is still treated as two characters, and I accept that for now.

boundedLabel is public and has a default argument in its declaration, so its signature must not change. The body therefore becomes cutText, which takes the extra CutAt argument, and boundedLabel calls it with CutAt::character. cutTexts moves below cutText because it now calls that function directly. Titles and labels keep sharing the repair, the counting and the ellipsis this way.

Tests should pin down "abc defg" at 5 giving "abc…", the accented example giving "caf…", and a joined emoji across the cut being dropped whole. For titles, one case should end after a whole word, and one run of 300 letters without spaces should still give 199 letters and the ellipsis. "abcdefg" at 5 must remain "abcd…". An expectation that has a space or a combining mark right at the cut would change, so the existing cases should be checked for that, though labels built from repeated letters are unaffected.

@@ -2,7 +2,8 @@
  * Cuts chart data and dashboard rows down to the limits in ChartPageBounds before a page draws
  * them. Both public JSON functions take their argument by value, edit that copy in place and
  * return it. Lists are shortened first and texts cut afterwards, so no work goes into entries that
- * are dropped.
+ * are dropped. A cut text ends cleanly: not after a space, not inside a character drawn from several
+ * code points, and a title not inside a word if one ends shortly before.
  */
 #include "models/chart_page_data.h"
 
@@ -21,8 +22,45 @@
 // The ellipsis is one of the characters a cut label keeps.
 constexpr std::string_view kEllipsis = "…";
 
-void cutTexts(Json& value, std::size_t maxChars) {
-  if (value.is_string()) value = boundedLabel(value.get_ref<const std::string&>(), maxChars);
+// Where a text over its bound may end: a label keeps what fits, a title, which is read out, ends
+// after a whole word.
+enum class CutAt { character, word };
+
+// How far a title is cut back to end after a whole word. Without a space in that stretch, as in
+// scripts that use none, it is cut like a label.
+constexpr int kMaxWordBacktrack = 30;
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// True when the character at `pos` is drawn as one with the character before it, which must exist.
+bool joinsPrevious(const char* pos) {
+  const gunichar next = g_utf8_get_char(pos);
+  // The range is the emoji skin tones, which GLib does not count as marks.
+  return g_unichar_ismark(next) || (next >= 0x1F3FB && next <= 0x1F3FF) ||
+         next == kZeroWidthJoiner ||
+         g_utf8_get_char(g_utf8_prev_char(pos)) == kZeroWidthJoiner;
+}
+
+// True when the character before `pos`, which must exist, is white space.
+bool followsSpace(const char* pos) {
+  return g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(pos)));
+}
+
+// The position at or before `cut` where the text that begins at `start` ends cleanly.
+const char* tidyEnd(const char* start, const char* cut, CutAt at) {
+  const char* end = cut;
+  while (end > start && joinsPrevious(end)) end = g_utf8_prev_char(end);
+  // All of it is one joined sequence: a part of that says more than the ellipsis alone.
+  if (end == start) end = cut;
+  if (at == CutAt::word && !g_unichar_isspace(g_utf8_get_char(end))) {
+    const char* word = end;
+    for (int i = 0; i < kMaxWordBacktrack && word > start && !followsSpace(word); ++i) {
+      word = g_utf8_prev_char(word);
+    }
+    if (word > start && followsSpace(word)) end = word;
+  }
+  while (end > start && followsSpace(end)) end = g_utf8_prev_char(end);
+  return end;
 }
 
 // Drops the tail and keeps the order; a value that is not an array is left alone.
@@ -32,9 +70,7 @@
   }
 }
 
-}  // namespace
-
-std::string boundedLabel(std::string_view text, std::size_t maxChars) {
+std::string cutText(std::string_view text, std::size_t maxChars, CutAt at) {
   // Repaired and without direction controls, uncut: the cut below is by
   // characters, not bytes.
   std::string clean = boundedText(text, std::numeric_limits<std::size_t>::max());
@@ -45,9 +81,20 @@
   // One character is left free for the ellipsis: with maxChars 5, "abcdefg" is cut after 4
   // characters and becomes "abcd…". The offset is turned into a byte position, so a multi-byte
   // character is never split.
-  const char* end = g_utf8_offset_to_pointer(clean.c_str(), static_cast<glong>(maxChars - 1));
+  const char* cut = g_utf8_offset_to_pointer(clean.c_str(), static_cast<glong>(maxChars - 1));
+  const char* end = tidyEnd(clean.c_str(), cut, at);
   clean.resize(static_cast<std::size_t>(end - clean.c_str()));
   return clean.append(kEllipsis);
+}
+
+void cutTexts(Json& value, std::size_t maxChars, CutAt at = CutAt::character) {
+  if (value.is_string()) value = cutText(value.get_ref<const std::string&>(), maxChars, at);
+}
+
+}  // namespace
+
+std::string boundedLabel(std::string_view text, std::size_t maxChars) {
+  return cutText(text, maxChars, CutAt::character);
 }
 
 Json boundChartData(Json data) {
@@ -55,7 +102,7 @@
   Json bounded = std::move(data);
   for (const char* title : {"name", "title"}) {
     if (auto it = bounded.find(title); it != bounded.end()) {
-      cutTexts(*it, ChartPageBounds::kMaxTitleChars);
+      cutTexts(*it, ChartPageBounds::kMaxTitleChars, CutAt::word);
     }
   }
   if (auto labels = bounded.find("labels"); labels != bounded.end() && labels->is_array()) {
